Every mean taken while building mip levels is truncated, and each level is made from the one before it, so the loss accumulates and small levels of a detailed texture come out slightly darker and more transparent than the picture. Please add a runtime option, `[mip-rounding:yes]` in `VOKL_OPTIONS`, that rounds these means to the nearest value without introducing a drift of its own in the other direction. It should cover plain channels, alpha-weighted colours and mean alpha, for both 2 x 2 blocks and pairs. With the option absent, the output must stay byte for byte as it is today.

Both blend functions take their means by throwing the fraction away. `blend_rgba` computes `sum >> shift` for plain colours, `sum / t` for alpha-weighted ones and `t >> shift` for the alpha, and `blend_plain` computes `sum >> shift` for each byte. One such step loses less than one unit, which nobody sees. A level is built from the one before it alone, however, so the next step starts from values that are already too low and truncates again.

The size of the effect is easy to estimate. If the remainders of a four-pixel sum are spread evenly over 0, 1, 2 and 3, truncation loses 0.375 of a unit on average. A 1024-pixel side has ten levels below its base, so a texture that keeps some variation on the way down can end nearly four units too dark. The mean alpha sinks in the same way, which matters most for thin, partly transparent shapes.

I cannot simply change the default. Font, texture and terrain code all build their mips through this code, and the image tests exercise the halving functions directly, so exact bytes are probably pinned in several places. Rounding therefore has to be something that a run asks for. With the option off, the arithmetic must give exactly the present results.

A new bit in `mip_flags` looks like the natural route, next to `IMAGE_MIP_MAX_ALPHA`. It fits poorly, though, because `image_build_mips_rgb` and `image_build_mips_rgba` take no flags, so most callers could not ask for it. It is also a preference for the whole run and not a property of one image. The platform library already has `vokl_option_bool`, which reads `VOKL_OPTIONS` and returns a given default when the option is absent or unrecognised. That suits the case, and no caller has to change.

Adding half the divisor before dividing is the usual trick, but it is not neutral here. For a pair, the only possible remainders are 0 and 1, and a remainder of 1 is always an exact tie. Sending every tie up gains 0.25 on average, which is as much as truncation loses, so long narrow textures would drift brighter instead of darker. I send a tie to the even neighbour, so ties go up about as often as down and the average error is close to zero for pairs and for 2 x 2 blocks alike.

One helper, `mean`, holds the whole rule: it takes the sum, the divisor and whether to round. The plain paths pass `n` as the divisor and the weighted path passes `t`, so the two `shift` variables are no longer needed. The sums are never negative, so dividing by 2 or 4 gives the same value as the shift did, and the default output is unchanged. The cost is a division per channel where there was a shift. The weighted path pays that already, and I accept it for having the rule in one place.

Take a 2 x 2 block at depth 3 whose red values are 101, 102, 102 and 102. The sum is 407, and today `407 >> 2` gives 101. With rounding on, the quotient is 101 and the remainder is 3; twice the remainder is 6, which is more than 4, so the result is 102. For a pair of 10 and 11 the sum is 21, an exact tie with an even quotient, and the result stays 10. For 11 and 12 the sum is 23, a tie with an odd quotient, and the result is 12 instead of 11.

The weighted path behaves the same way. Take a pair at depth 4 with red 200 at alpha 255 and red 100 at alpha 128. Here `t` is 383 and the weighted sum is 63800, which today gives 166. The remainder is 222, and twice that exceeds 383, so rounding gives 167. The alpha mean of 383 over 2 is a tie with an odd quotient, so it becomes 192 instead of 191. With `IMAGE_MIP_MAX_ALPHA` the alpha is still `amax`, which is not a mean and needs no rounding.

Overflow of the byte is not a risk. The quotient only goes up when there is a remainder, and then the true mean is below 255, so the quotient is at most 254 before the increment. The option is read once per level, in `image_mip_halve_row` and in `image_mip_halve` after its early return, and the result is passed down to the blends. A lookup per pixel would be wasteful, while one per level is negligible next to the pixel loop.

A test should pin the default first: 101, 102, 102, 102 still gives 101 when the option is absent. With `[mip-rounding:yes]` set, it should check that block, both pair ties, the weighted example and a block of all 255, which must stay 255. Whether `VOKL_OPTIONS` can be changed within one process still has to be checked in the platform code; if it is read only once, the rounding cases need a run of their own.

@@ -3,10 +3,14 @@
 // A block holds the base level and then every smaller level down to 1 x 1, each right after the
 // previous one; level k is max(1, w >> k) x max(1, h >> k). A level is built from the one before
 // it alone, so a block can be built in place from its base.
+//
+// Means are truncated by default. "[mip-rounding:yes]" in VOKL_OPTIONS rounds them to the nearest
+// value instead, so that the small levels of a long chain do not come out too dark.
 
 #include "foundation/image/image.h"
 #include "foundation/image/image_local.h"
 #include "foundation/util.h"
+#include "platform/vokl.h"
 
 #include <assert.h>
 
@@ -15,11 +19,32 @@
     return n > 1 ? n >> 1 : 1;
 }
 
+// Whether this run rounds the means (the option "mip-rounding", off when absent). Looked up once
+// per level, not per pixel.
+static bool mip_rounding()
+{
+    return vokl_option_bool("mip-rounding", 0) != 0;
+}
+
+// sum / count as a byte (sum >= 0, count > 0, the quotient at most 255): truncated, or with
+// rounding the nearest value. A tie goes to the even neighbour: always going up would brighten
+// a chain of pairs as much as truncation darkens it.
+static uint8_t mean(int sum, int count, bool rounding)
+{
+    int q = sum / count;
+    if (rounding) {
+        int twice = 2 * (sum % count);
+        if (twice > count || (twice == count && (q & 1)))
+            q++;
+    }
+    return (uint8_t)q;
+}
+
 // One pixel of the next level from n source pixels (n is 2 or 4) at depth 4. Colours are
 // weighted by alpha unless the alphas are all 0 or all 255, where the plain mean is exact.
-static void blend_rgba(uint8_t *out, const uint8_t *const *src, int n, int mip_flags)
+static void blend_rgba(uint8_t *out, const uint8_t *const *src, int n, int mip_flags,
+                       bool rounding)
 {
-    int shift = n == 4 ? 2 : 1;
     int t = 0, amax = 0;
     for (int i = 0; i < n; i++) {
         t += src[i][3];
@@ -30,34 +55,34 @@
         if (t != 0 && t != 255 * n) {
             for (int i = 0; i < n; i++)
                 sum += src[i][c] * src[i][3];
-            out[c] = (uint8_t)(sum / t);
+            out[c] = mean(sum, t, rounding);
         } else {
             for (int i = 0; i < n; i++)
                 sum += src[i][c];
-            out[c] = (uint8_t)(sum >> shift);
+            out[c] = mean(sum, n, rounding);
         }
     }
-    out[3] = (uint8_t)((mip_flags & IMAGE_MIP_MAX_ALPHA) ? amax : t >> shift);
+    out[3] = (mip_flags & IMAGE_MIP_MAX_ALPHA) ? (uint8_t)amax : mean(t, n, rounding);
 }
 
 // Plain per-byte mean of n source pixels (n is 2 or 4).
-static void blend_plain(uint8_t *out, const uint8_t *const *src, int n, int depth)
+static void blend_plain(uint8_t *out, const uint8_t *const *src, int n, int depth, bool rounding)
 {
-    int shift = n == 4 ? 2 : 1;
     for (int c = 0; c < depth; c++) {
         int sum = 0;
         for (int i = 0; i < n; i++)
             sum += src[i][c];
-        out[c] = (uint8_t)(sum >> shift);
+        out[c] = mean(sum, n, rounding);
     }
 }
 
-static void blend(uint8_t *out, const uint8_t *const *src, int n, int depth, int mip_flags)
+static void blend(uint8_t *out, const uint8_t *const *src, int n, int depth, int mip_flags,
+                  bool rounding)
 {
     if (depth == 4)
-        blend_rgba(out, src, n, mip_flags);
+        blend_rgba(out, src, n, mip_flags, rounding);
     else
-        blend_plain(out, src, n, depth);
+        blend_plain(out, src, n, depth, rounding);
 }
 
 size_t image_chain_bytes(int w, int h, int depth)
@@ -83,11 +108,12 @@
 void image_mip_halve_row(uint8_t *level, int w, int h, int depth, int mip_flags)
 {
     assert(w == 1 || h == 1);
+    bool rounding = mip_rounding();
     int n = w > h ? w : h;
     uint8_t *out = level + (size_t)n * (size_t)depth;
     for (int i = 0; i + 1 < n; i += 2) { // an odd last pixel is left out
         const uint8_t *src[2] = {level + (size_t)i * depth, level + (size_t)(i + 1) * depth};
-        blend(out + (size_t)(i >> 1) * depth, src, 2, depth, mip_flags);
+        blend(out + (size_t)(i >> 1) * depth, src, 2, depth, mip_flags, rounding);
     }
 }
 
@@ -98,6 +124,7 @@
         image_mip_halve_row(level, w, h, depth, mip_flags);
         return;
     }
+    bool rounding = mip_rounding();
     size_t stride = (size_t)w * (size_t)depth;
     uint8_t *out = level + stride * (size_t)h;
     int ow = w >> 1, oh = h >> 1; // an odd last column or row is left out
@@ -107,7 +134,7 @@
         for (int x = 0; x < ow; x++) {
             size_t at = (size_t)(2 * x) * depth;
             const uint8_t *src[4] = {top + at, top + at + depth, bottom + at, bottom + at + depth};
-            blend(out + ((size_t)y * ow + x) * depth, src, 4, depth, mip_flags);
+            blend(out + ((size_t)y * ow + x) * depth, src, 4, depth, mip_flags, rounding);
         }
     }
 }
